References inside an EPUB are URLs, so a file stored as `my map.png` is properly written as `my%20map.png`. Today such a picture href is looked up exactly as written, finds no entry and is counted as skipped. A package document path written that way in `container.xml` makes language detection fail with "no such entry". Both should find the entry that the escaped name stands for. An entry whose real name matches the reference as written must still win, each picture must stay listed under the href that was requested, and error messages should keep quoting the path as written.

Two places take a name from the book's own markup and look it up in the archive. `detect_epub_language` takes the `full-path` value from `container.xml` and passes it to `zip.find(opf_path)`. `collect_chapter_images` passes each `href` to `zip.find(href)`. `Archive::find` compares the decoded entry name with its argument exactly, so neither place allows for a name that is written as a URL.

That is a real gap, because EPUB markup refers to files by URL, and a URL cannot contain a raw space. Names with spaces or accented letters are therefore commonly written with percent escapes, while the ZIP directory holds the plain name. The two spellings mean the same file, but an exact comparison treats them as different.

Take an archive with the entry `OEBPS/my map.png` and the href `OEBPS/my%20map.png`. Under the present lines `idx` is empty, so `skip()` runs and the chapter loses its picture. With `full-path="My%20Book/content.opf"` and an entry `My Book/content.opf`, detection stops with "cannot open OPF at My%20Book/content.opf: no such entry", although the package document is in the archive.

I put the lookup in one helper, `find_reference`, because both places have the same need. It tries the reference exactly as written first. Only when that misses and the text contains a '%' does it decode the escapes and look again. With the helper, the first example finds `OEBPS/my map.png` and the second finds `My Book/content.opf`, after which the existing code continues as it does for any other entry.

The order matters. Decoding every reference up front would be simpler, but it would break a book whose entry really is named `a%20b.png`, which is found today. Trying the written form first keeps every lookup that succeeds now. It also means that a reference without a '%' costs a single lookup, as before. I could instead ask callers to decode hrefs before they pass them, but a caller cannot know which of the two spellings the archive uses, and the `full-path` value never passes through a caller at all.

The decoder has to be tolerant, since its input is whatever the book contains. A '%' that is not followed by two hexadecimal digits stays as it is, so `50%.png` decodes to itself and the second lookup misses like the first. Digits are accepted in either case, so `%c3%a9` and `%C3%A9` give the same two bytes. I leave `%00` as written, because a NUL has no place in an entry name. Decoding is a single pass, so `%2520` becomes `%20` and not a space.

`collect_chapter_images` already skips an href that contains ".." or starts with '/', since it does not resolve relative steps. The decoded name should follow the same rule, otherwise the two spellings of one reference would be treated differently. The helper therefore returns nothing when the decoded name has either form, and the picture is counted as skipped. For the package document this rule applies to the decoded name only; a path that matches as written is found just as it is today.

The MIME type needs attention too. It is taken from `href`, which is right only while the href equals the entry name. If the ending itself contains an escape, as in `map%2Epng`, the href no longer ends in `.png` even though the entry does. I take the name from `e->info().name` instead. `find` matches on that same decoded name, so for an href that matches as written the type is the same as before.

The key in `out.images` must stay the href as requested, because the header promises exactly that, and the page probably uses the key to put each picture back in place. So I change only the lookup and the type, not the pair that is stored. One consequence is that `my map.png` and `my%20map.png` requested together give two items with the same data URL, and both are charged to the budget. That seems right, since the caller asked for two different strings. The OPF failure message likewise keeps using `opf_path`, so it still quotes what the book says.

Tests should pin down a picture found through `%20` with the escaped href as its key and `skipped` at 0, and an accented name written as `%C3%A9`. An archive that holds both `a%20b.png` and `a b.png` should return the first for the href `a%20b.png`. An href such as `%2E%2E/a.png` should still be skipped, and so should one with an incomplete escape and no matching entry. For language detection, one book with an escaped `full-path` should yield its language, and one whose escaped path matches nothing should fail with the path quoted as written.

@@ -5,6 +5,8 @@
  * package document to a display name, by searching text and not by parsing XML. Pictures from the
  * book and single picture files both end in `data_url`, under the same size cap, but they report
  * trouble differently: a book picture is skipped and counted, a single file is an error.
+ * Names that come from the book's markup (the package document, chapter pictures) may be written as
+ * URLs; they are looked up as written first and then with their percent escapes decoded.
  */
 #include "epub/readers.hpp"
 
@@ -29,6 +31,47 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX of a URL by the byte it stands for: "a%20b.png" gives "a b.png". A '%' without
+// two hexadecimal digits after it stays as written, and so does %00, since a NUL has no place in an
+// entry name. There is one pass only, so "%2520" gives "%20" and not a space.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = hex_value(s[i + 1]);
+      int lo = hex_value(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        // With the loop's own step this passes the '%' and both digits.
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The entry that a reference in the book's markup means. The name as written wins, so an entry
+// really called "a%20b.png" is still found; the decoded name is tried only after that.
+std::optional<std::uint64_t> find_reference(const Archive& zip, std::string_view ref) {
+  if (auto idx = zip.find(ref)) return idx;
+  if (ref.find('%') == std::string_view::npos) return std::nullopt;
+  std::string name = percent_decoded(ref);
+  // Relative steps are not resolved, whether they were escaped or not.
+  if (name.find("..") != std::string::npos || name.starts_with('/')) return std::nullopt;
+  return zip.find(name);
 }
 
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> ends) {
@@ -108,8 +151,9 @@
   if (!ce) return fail("META-INF/container.xml not found");
   auto container = read_text_entry(*ce, kDocumentCap);
   if (!container) return fail(fmt::format("cannot read container.xml: {}", container.error()));
-  // The first `full-path` in double quotes is taken as the package document, and its value is used
-  // unchanged as an entry name: `full-path="OEBPS/content.opf"` looks up OEBPS/content.opf.
+  // The first `full-path` in double quotes is taken as the package document, and its value is
+  // looked up from the archive root: `full-path="OEBPS/content.opf"` finds OEBPS/content.opf, and
+  // "My%20Book/content.opf" also finds "My Book/content.opf". Messages quote the value as written.
   constexpr std::string_view marker = "full-path=\"";
   std::size_t m = container->find(marker);
   if (m == std::string::npos) return fail("rootfile not found in container.xml");
@@ -117,7 +161,7 @@
   std::size_t end = container->find('"', start);
   if (end == std::string::npos) return fail("rootfile not found in container.xml");
   std::string opf_path = container->substr(start, end - start);
-  auto oi = zip.find(opf_path);
+  auto oi = find_reference(zip, opf_path);
   if (!oi) return fail(fmt::format("cannot open OPF at {}: no such entry", opf_path));
   auto oe = zip.open_entry(*oi);
   if (!oe) return fail(fmt::format("cannot open OPF at {}: {}", opf_path, oe.error()));
@@ -255,10 +299,10 @@
   std::uint64_t budget = kChapterPictureBudget;
   for (const auto& href : hrefs) {
     auto skip = [&] { ++out.skipped; };
-    // Hrefs must already be entry names from the archive root; relative steps are not resolved
-    // here.
+    // Hrefs must already start from the archive root, plain or percent-encoded; relative steps are
+    // not resolved here.
     if (href.find("..") != std::string::npos || href.starts_with('/')) { skip(); continue; }
-    auto idx = zip.find(href);
+    auto idx = find_reference(zip, href);
     if (!idx) { skip(); continue; }
     auto e = zip.open_entry(*idx);
     if (!e) { skip(); continue; }
@@ -269,7 +313,8 @@
     auto bytes = read_entry(*e, kPictureCap);
     if (!bytes) { skip(); continue; }
     budget -= std::min<std::uint64_t>(budget, bytes->size());
-    std::string url = data_url(image_mime_type(href), *bytes);
+    // The type comes from the entry's own name, because an href may have escapes in its ending.
+    std::string url = data_url(image_mime_type(e->info().name), *bytes);
     // An href asked for twice keeps its first place and gets the newer URL, though its bytes are
     // charged to the budget both times.
     auto it = std::find_if(out.images.begin(), out.images.end(), [&](const auto& p) { return p.first == href; });
